The picture-jobs bench reports only one time and one ratio for padding and watermarking together. When the ratio drops, nobody can tell which of the two steps lost ground, and a good step can hide a bad one. The done counts have the same problem, because they do not say which step failed. Besides the combined figure, please report for each step, on our side and on the bare libvips side, the mean and slowest time a picture, how many pictures were done, and the ratio. The existing line, its target and the exit code must stay as they are.

The bench times two loops over the same photos, one through `g_imageHelper` and one through `BarePad` and `BareMark`. Each loop has a single clock, started before the first photo and read after the last. The two steps are joined by `&&` inside one expression, so by the time `Seconds(start)` is read, the padding time and the watermark time are already one number. The printed ratio is `bare / ours` over that sum.

The sum can mislead. Suppose that over 200 photos our side takes 3.00 s to pad and 7.00 s to watermark, while bare libvips takes 3.00 s for each. The present line reports ours 10.00 s, bare 6.00 s and ratio 0.60, which meets the target of 0.5. Nothing in it shows that watermarking alone sits at 3 / 7, about 0.43. With a line for each step, padding shows 15.00 ms a picture on both sides and ratio 1.00, and watermarking shows 35.00 ms against 15.00 ms and ratio 0.43. The combined line still says 0.60.

The done counts have the same weakness. `ok` rises only when both calls succeed. Take five photos where one fails on our side and none on the bare side: the line says `4/5 done`, whichever step failed. With counts for each step, a padding failure gives 4/5 for padding and 4/4 for the watermark, because the watermark is never tried on the photo that failed. A watermark failure gives 5/5 and 4/5 instead. The two cases can then be told apart without running the bench again.

The simplest alternative is to split each loop in two: pad every photo first, then watermark every result. I decide against it because both loops reuse one `padded` file and one `out` file for each photo. Splitting would need one padded file for each photo, and the program would then write and read files in another order than it does now. The combined figure would no longer measure the same work, so it could not be compared with earlier runs. Timing the calls where they stand keeps the order of work and the files as they are.

So I wrap each call in a small accumulator, `StepFigure`. Its `Run` takes a callable, reads the clock around it, adds to the total, keeps the slowest time and counts the try and its success. It returns whether the step worked, so the `&&` keeps its meaning: a failed padding still skips the watermark, and `ok` and `bareOk` still count photos that passed both steps. `PadImageToSquareFile` and `ComposeWatermarkFile` return 1 or 0 and the bare functions return `bool`, so converting the result to `bool` inside `Run` loses nothing.

The extra clock reads fall inside the loops that give the combined figure, so I have to consider their cost. There are two reads for each step, which makes four for each photo. A steady clock read probably costs far less than a microsecond, while decoding and encoding a JPEG of this size probably takes milliseconds. More importantly, both loops go through the same `Run`, so both sides carry the same overhead and the ratio is not tilted to either side. The outer `start` stays, so `ours` and `bare` are still whole-loop times and not sums of the steps.

For the step lines I prefer milliseconds a picture to total seconds. A quick run works on a handful of pictures, where a total printed with two decimals of a second leaves little to compare. A mean also stays meaningful when the two sides did not try the same number of pictures, which happens for the watermark step as soon as one side fails to pad something. In that case the means cover slightly different sets of photos. That is acceptable, because such a run already ends with exit code 1.

I print the slowest picture beside the mean because a mean cannot separate steady slowness from one outlier. Our loop runs before the bare one, so any work that libvips does once on the first use of an operation probably falls on our side. In a full run that disappears into the mean, but in a quick run it may distort it. A slowest time far above the mean gives the reader a hint to look there before blaming the helper.

One edge case needs care: if every padding on a side fails, that side never tries the watermark. `tried` is then 0 and a mean would divide by zero. `PrintStep` checks for this, prints `not run` for that side and ends the line with `no ratio`. A failed try does count in the time, since the time was spent, and the done count next to it tells the reader that the figure includes failures.

The output grows by two indented lines after the combined one, whose text, arguments and position I leave alone. Someone who reads the first line finds what they found before. A script that takes the last line of the output instead would now get the watermark line, so I should check how the benchmark runner treats the output. It probably only passes it through, since the figures of quick runs are meant to be printed and not judged.

I set no target for the steps. The 0.5 belongs to the whole job, and a limit for each step would be a new decision about what is acceptable. Once the picture layer has started, the exit code therefore still depends only on `ok` and `bareOk` matching `kCount`. The comment at the return and the one at the top of the file should both say so, or a reader may take a low step ratio for a failure.

There is no separate test for a bench, so running it is the check. A good run should exit with 0, print the combined line first, and show every photo as done for both steps on both sides. For each side, the two means multiplied by the number of photos should add up to slightly less than its combined time, because only the loop's own overhead lies outside `Run`. Pointing the mark at a missing file should leave the padding counts full and bring the watermark's done count to zero on our side, with exit code 1.

@@ -2,6 +2,10 @@
 // file to file, through CImageHelper against a bare libvips loop doing the same two steps
 // (white square canvas, JPEG quality 100; the mark laid over at its size from the corner) in
 // the same run. Target: ratio (bare / ours) at least 0.5.
+//
+// Below that figure comes one line for each of the two steps, with the mean and the slowest time
+// a picture on both sides. They show which step to look at when the ratio falls; the target is
+// for the whole job, and the steps have none of their own.
 
 #include <vips/vips.h>
 #include <unistd.h>
@@ -25,6 +29,29 @@
 double Seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// What one side spends on one step over the whole run.
+struct StepFigure {
+  double total = 0, slowest = 0;  // seconds
+  int tried = 0, done = 0;
+
+  // Times the step on one picture and returns whether it worked, so that calls can be joined with
+  // &&. A failed try counts in the times as well: the time was spent.
+  template <typename Step>
+  bool Run(Step step) {
+    auto from = std::chrono::steady_clock::now();
+    bool worked = step();
+    double took = Seconds(from);
+    total += took;
+    slowest = std::max(slowest, took);
+    ++tried;
+    if (worked) ++done;
+    return worked;
+  }
+
+  // Milliseconds a picture; only for a step that was tried at least once.
+  double Mean() const { return total * 1000 / tried; }
+};
 
 // A shop photo stand-in: a gradient with some detail, so JPEG has work to do.
 void WritePhoto(const std::string& path, int w, int h, int seed) {
@@ -100,6 +127,24 @@
   return !failed;
 }
 
+// Prints the line of one step. The watermark is skipped where padding failed, so a side may have
+// no try at all; it has no mean then, and the ratio needs the means of both sides.
+void PrintStep(const char* name, const StepFigure& ours, const StepFigure& bare) {
+  std::printf("  %s:", name);
+  for (const StepFigure* side : {&ours, &bare}) {
+    const char* label = side == &ours ? "ours" : "bare libvips";
+    if (side->tried)
+      std::printf(" %s %.2f ms a picture, slowest %.2f ms (%d/%d done),", label, side->Mean(), side->slowest * 1000,
+                  side->done, side->tried);
+    else
+      std::printf(" %s not run,", label);
+  }
+  if (ours.tried && bare.tried)
+    std::printf(" ratio %.2f\n", bare.Mean() / ours.Mean());
+  else
+    std::printf(" no ratio\n");
+}
+
 }  // namespace
 
 int main() {
@@ -124,24 +169,34 @@
 
   auto start = std::chrono::steady_clock::now();
   int ok = 0;
+  StepFigure oursPad, oursMark;
   // The && skips the watermark when padding fails, so ok counts photos that passed both steps.
   // Each photo overwrites padded.jpg and out.jpg.
   for (const std::string& p : photos)
-    ok += g_imageHelper.PadImageToSquareFile(p.c_str(), padded.c_str()) &&
-          g_imageHelper.ComposeWatermarkFile(padded.c_str(), FALSE, mark.c_str(), FALSE, out.c_str());
+    ok += oursPad.Run([&] { return g_imageHelper.PadImageToSquareFile(p.c_str(), padded.c_str()); }) &&
+          oursMark.Run([&] {
+            return g_imageHelper.ComposeWatermarkFile(padded.c_str(), FALSE, mark.c_str(), FALSE, out.c_str());
+          });
   double ours = Seconds(start);
 
   // The mark is opened before the clock restarts, so opening it is not part of the bare time.
   VipsImage* markImage = vips_image_new_from_file(mark.c_str(), nullptr);
   start = std::chrono::steady_clock::now();
   int bareOk = 0;
-  for (const std::string& p : photos) bareOk += BarePad(p, padded) && BareMark(padded, markImage, out);
+  StepFigure barePad, bareMark;
+  // Timed step by step as our side is, so both loops carry the same clock reads.
+  for (const std::string& p : photos)
+    bareOk += barePad.Run([&] { return BarePad(p, padded); }) &&
+              bareMark.Run([&] { return BareMark(padded, markImage, out); });
   double bare = Seconds(start);
   g_object_unref(markImage);
   fs::remove_all(dir);
 
   std::printf("pad to square then watermark, %d JPEGs (%d/%d done): ours %.2f s, bare libvips %.2f s, ratio %.2f\n",
               kCount, ok, bareOk, ours, bare, bare / ours);
-  // Only failed pictures make the exit code 1; a ratio below the target does not.
+  PrintStep("pad to square", oursPad, barePad);
+  PrintStep("watermark", oursMark, bareMark);
+  // Only failed pictures make the exit code 1; a ratio below the target does not, and neither does
+  // the ratio of a single step.
   return ok == kCount && bareOk == kCount ? 0 : 1;
 }
